WhyOff gives the wrong reason for the Back and Forward menu commands while a record is being edited. It says that no record was shown before or after this one, although the edit is what blocks them. It should name the edit and how to end it. If the data directory is missing, it should say so. Otherwise both commands keep their present reasons.

WhyOff compares the action's object name with a table and returns the matching reason before it looks at the state of the window. `mnuGoBack` and `mnuGoForward` stand in that table, so their reasons are about the history of shown records whatever else is going on. That is only right when the history really has ended. The workbench that owns Back and Forward leads nowhere while a record is being edited, so both commands are probably off during an edit even with a long history behind them. The command search shows the reason to the user, who is then told something false and is not told to commit or discard.

Suppose the user has looked at three records, stands on the third and starts editing it. For `mnuGoBack` the present code finds the table entry at once and returns "No record was shown before", although two records were. With the change, the two history entries are consulted only after the checks of `controls.Details` and `Browsing()`, so the same call returns "A record is being edited: commit or discard first". If the user is browsing the first record shown, with the details visible, both checks pass and the answer is still "No record was shown before".

The simplest alternative is to move the whole table below the two state checks. I do not want that, because the other entries depend on which problem is chosen or whether anything was found to replace. "No hidden problem is chosen" can be the true reason during an edit as well, and committing the record would not turn that command on. Whether an edit also blocks some of those commands would have to be checked separately, so they keep their fixed reasons and their precedence. Only the two history entries move to a table of their own, `endsOfHistory`. Both tables need the same lookup by name, so I put it in a small local lambda that returns nullptr when no entry matches, instead of writing the loop twice.

The order also affects a missing data directory: with the details hidden, Back and Forward now answer "The data directory is missing". This is the better answer, since there are no records to go to. When an edit is in progress and the history is also at its end, the edit is named first. That is acceptable, because the user has to finish the edit before either command can work, and the history reason appears afterwards. The comment above the function says that named actions get fixed reasons, which is no longer true of these two, so it has to describe the new order.

A test should ask for the reasons of both history commands while browsing at the ends of the history, and again in editing and adding mode, since `Browsing()` is false in both. It should also cover the missing data directory, and check that `mnuNextProblem` still returns "No problem is shown" during an edit. The reason texts and the function's signature stay the same, so callers need no change.

@@ -52,12 +52,17 @@
                          const_cast<QWidget*>(focused));
 }
 
-// Named actions get fixed reasons. Others fall through in order: hidden details mean a missing
-// data directory, then an edit in progress, then whether a record is on show.
+// Commands on problems and on what was found to replace get fixed reasons. Others fall through in
+// order: hidden details mean a missing data directory, then an edit in progress, then the ends of
+// the history for Back and Forward, then whether a record is on show. An edit turns Back and
+// Forward off wherever they are in the history, so it is told before the ends.
 QString RecordWindow::WhyOff(const QAction& action) const {
-    static const std::pair<const char*, const char*> reasons[] = {
+    using NamedReason = std::pair<const char*, const char*>;
+    static const NamedReason endsOfHistory[] = {
         {"mnuGoBack", "No record was shown before"},
         {"mnuGoForward", "No record was shown after this one"},
+    };
+    static const NamedReason reasons[] = {
         {"mnuNextProblem", "No problem is shown"},
         {"mnuPreviousProblem", "No problem is shown"},
         {"mnuHideProblem", "No problem is chosen, or it is hidden"},
@@ -68,13 +73,20 @@
         {"mnuNextHit", "Nothing was found to replace"},
         {"mnuPreviousHit", "Nothing was found to replace"},
     };
-    for (const auto& [name, reason] : reasons)
-        if (action.objectName() == QLatin1String(name))
-            return tr(reason);
+    const auto reasonIn = [&action](const auto& table) -> const char* {
+        for (const auto& [name, text] : table)
+            if (action.objectName() == QLatin1String(name))
+                return text;
+        return nullptr;
+    };
+    if (const char* reason = reasonIn(reasons))
+        return tr(reason);
     if (!controls.Details->isVisible())
         return tr("The data directory is missing");
     if (!Browsing())
         return tr("A record is being edited: commit or discard first");
+    if (const char* reason = reasonIn(endsOfHistory))
+        return tr(reason);
     return anyShown ? tr("Not possible now") : tr("There is no record");
 }
 
